When a chain is too long for its container, the view that shrinks is chosen by content hugging priority alone, and its compressionResistance has no effect. The least resistant view should give way first, so that important text keeps its size. Scroll views should still yield before other views.

When a chain has leftover slack that its gaps do not absorb, PlaceChain finds the lowest GetContentHuggingPriority among the non-fixed elements and makes every view with that value a taker. The branch runs for any non-zero slack, so the same rule covers stretching and shrinking. Hugging describes resistance to being stretched, which makes it the wrong first criterion when slack is negative. UView already carries compressionResistance, one value per axis with 750 as the default, but this choice never consults it.

Take a horizontal chain with 300 points available and no gaps. A title wants 200 points, with hugging 251 and resistance 250, and a detail view wants 150, with hugging 250 and resistance 750. The slack is -50. At present the lowest hugging value is 250, so the detail view is the only taker, although it resists compression more. Under the new rule the title orders as (250, 251) and the detail view as (750, 250), so the title becomes the taker. If both keep the default resistance of 750, hugging decides between them and the detail view is chosen, as it is today.

I want one ordering for both directions, rather than a second search for shrinking. For positive slack the first component is constant, so hugging alone still decides. For negative slack resistance comes first and hugging breaks ties. Replacing hugging outright would turn every chain with default resistances into a tie and change which views are picked. Scroll views need special treatment: they report a hugging priority of 1 and usually shrink first today, yet they inherit the 750 resistance. Without an exception, a label with resistance 250 would shrink before a scroll view whose content can simply scroll. I therefore rank a scroll view at 0 when shrinking, whatever its own resistance says.

Fixed elements stay excluded from both the search and the takers. Tests should pin the title and detail case on each axis, equal resistances falling back to hugging, a scroll view beside a label with low resistance, and a chain with positive slack where differing resistances make no difference.

@@ -156,6 +156,18 @@
         return false;
     }
 
+    // Orders views by how readily they take slack, lowest first. Stretching goes by hugging alone;
+    // shrinking goes by compression resistance, and hugging decides between equals.
+    static std::pair<float, float> YieldOrder(const UView& view, int axis, bool shrinking)
+    {
+        const float hugging = view.GetContentHuggingPriority(axis);
+        if (!shrinking)
+            return {0.0f, hugging};
+        // A scroll view gives way first, since its content can scroll.
+        const bool scrolls = dynamic_cast<const UScrollView*>(&view) != nullptr;
+        return {scrolls ? 0.0f : view.compressionResistance[axis], hugging};
+    }
+
     // The element whose size `index` follows, or itself.
     static size_t GroupOf(const UVisualChain& chain, size_t index)
     {
@@ -198,16 +210,17 @@
         }
         else if (slack != 0.0)
         {
-            // The least hugging stretchable views take the slack; views tied together share it.
-            float lowest = 1e9f;
+            // The first non-fixed views in yield order take the slack; views tied together share it.
+            const bool shrinking = slack < 0.0;
+            std::pair<float, float> lowest(1e9f, 1e9f);
             // Starts above any priority the views can return, so the first non-fixed view sets it.
             for (size_t i = 0; i < count; ++i)
                 if (!IsFixed(chain.elements[i]))
-                    lowest = std::min(lowest, chain.elements[i].view->GetContentHuggingPriority(chain.axis));
+                    lowest = std::min(lowest, YieldOrder(*chain.elements[i].view, chain.axis, shrinking));
             std::vector<size_t> takers;
             for (size_t i = 0; i < count; ++i)
                 if (!IsFixed(chain.elements[i]) &&
-                    chain.elements[i].view->GetContentHuggingPriority(chain.axis) == lowest)
+                    YieldOrder(*chain.elements[i].view, chain.axis, shrinking) == lowest)
                     takers.push_back(i);
             if (!takers.empty())
             {
